The store-level tests for the bucket-state check run it once per test, and every bucket in them is decades old. They therefore never show that an upload group with a young bucket in EDITING is left alone, nor what the check does with a group that it could not judge the first time. We want coverage for a young bucket beside an old one, for a refused request that succeeds in the next pass, and for a request still unanswered when the wait limit passes. An upload wrongly paused or cancelled at start-up hurts the user, so the stored rows must prove the outcome.

The fixture's addBucket takes only an id and a status, and it sets bucket.created to 1, which is one millisecond after the epoch. Every bucket is thus far beyond the age at which an upload group is paused, and no test can ask for another age. The test with the "expired" and "old" buckets shows that EDITING plus a great age pauses, but it cannot show that the age is the reason. A synchronizer that paused every group whose bucket is in EDITING would satisfy it just as well.

The second weakness is that each of the two tests makes one synchronizer, calls initSync() once and reads the result. The synchronizer's header promises more: each initSync() consumes one pass of requests, and the next one schedules every group again. The header also says that a group without an answer when the wait limit passes gets no action. Both promises matter for stored uploads, because a failed or late answer should only postpone the decision.

For the age, I give addBucket a third parameter, created, with the default DECADES_OLD, which is the same value 1. The calls that pass two arguments keep building the same bucket. A young bucket passes fake_service::ServiceState::nowMs(), which is in milliseconds, as is the created field of the service's Bucket.

The concrete contrast is between "old" and "young" in the same pass. Both have the status EDITING and a matching token, and they differ only in created: 1 for "old" and the current time for "young". The first has an age of more than fifty years and its group is paused. The second has an age of at most a moment, so its group must be neither paused nor cancelled and must keep "young-a" and "young-b". Under the present lines the second bucket would also get 1, and its group would be paused like the other.

I put the young bucket into the existing test instead of writing a separate one, because it serves there as the control for the old one. The test's name stays true, since the expired bucket still cancels and the old one still only pauses. Its comment does need mending, as it says that both buckets are decades old and there are now three.

For the refused request, the bucket "mended" is first stored with "token-mended" while its group sends "not-its-token". The first pass gets a 401, so the group must be untouched. The test then changes the bucket's token inside ServiceState::modify() to the one the group sends and calls initSync() again. The bucket is in EDITING and decades old, so an accepted request must now pause the group. Nothing but the token changes between the two passes, so the pause can only come from a new request.

I considered using a 429 or 503 fault for this case, but it would then have to be lifted between the passes. How the fault script removes an entry still has to be checked, whereas the token is a plain field in the service's state. A refused token is also a failure that the first test already exercises, so the starting point is known.

The unanswered request needs a way to hold an answer back without depending on timing. A slow reply from the service would make the test race against the wait limit. Instead I occupy the executor: HeldTask is a small IAsyncTask whose exec() signals that it has started and then waits until the test releases it. With an executor of one worker, a status request queued after that cannot run at all. The short limit of 50 milliseconds then bounds only how long the test waits, and it does not decide the outcome.

The order inside that test matters. The test waits for HeldTask to start before it constructs the synchronizer, because the constructor already schedules the first pass. The first initSync() returns when the limit passes, and the group of the expired bucket "late" must still have its row and both file rows. After release() the limit goes back to DEFAULT_WAIT_LIMIT, and the second initSync() must cancel the group and clear the rows. An EXPIRED bucket is the strictest choice here, since acting on it would destroy the rows.

Lifetimes need some care, because the executor does not own its tasks. The test declares HeldTask before the executor and the executor before the synchronizer. Destruction therefore runs in the opposite order: the synchronizer lets go of its requests, the executor waits for its worker, and the held task goes last. All checks between the start and the release are EXPECT macros, so a failed expectation does not return early and leave the worker blocked. The test uses an executor of its own, so the fixture's executor with two workers is not disturbed.

The same group of assertions would now appear in several tests, so I gather them in the fixture as expectKept, expectUntouched, expectPaused and expectCanceled. No check is lost on the way. The loop over the refused, throttled and failing groups still checks the group row, both file rows, isCanceled(), isPaused() and the COMPLETED status. The old bucket's group still has to be paused, not cancelled, and stored with both files. The expired one still has to be cancelled and gone from both tables.

The helpers take the bucket id as an argument and do not ask the group for it. For a cancelled group this is the safer form: if the group ever forgot its bucket id, a query built from an empty id would find no rows and the check would pass for the wrong reason. The literal "expired" keeps that check as strict as it is now. In the loop the id still comes from getBucketId(), as it does today.

Two comments depend on the code that moves. The remark about the event list refers to the state read above, which is now read inside expectUntouched(), so I name that function. The file's opening comment should also say that later passes are covered. The comment that explains the creation time moves to the DECADES_OLD constant, where the value now stands.

I deliberately leave the subscriber's event texts out of the new cases. Only "COMPLETED" is certain from the present checks, and the wording for a paused or cancelled group would have to be checked first. The stored rows together with isPaused() and isCanceled() already tell the three outcomes apart. What the tests must pin down is therefore simple: without a usable answer nothing changes, and the next pass with an answer acts on it.

@@ -1,5 +1,5 @@
 // The bucket-state check over real upload groups and a real store: what the check does must show in the
-// stored rows and in the states the subscriber hears.
+// stored rows and in the states the subscriber hears, after one pass and after a repeated one.
 
 #include "bm-transfers/Engine/CTrasfersAsyncTasksExecutor.h"
 #include "bm-transfers/Groups/CGroupManager.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
 
 namespace
 {
+
+// One millisecond after the epoch, so such a bucket is far beyond the age at which an upload group
+// is paused.
+constexpr std::uint64_t DECADES_OLD = 1;
+
+// Occupies one worker of an executor from its start until release(), so that whatever is queued
+// behind it cannot run on that worker.
+class HeldTask : public CTrasfersAsyncTasksExecutor::IAsyncTask
+{
+public:
+    dt_error exec(CTrasfersAsyncTasksExecutor::CTaskParamsHolder&) override
+    {
+        m_start.set_value();
+        m_released.wait();
+        return 0;
+    }
+    void waitUntilStarted() { m_started.wait(); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_start;
+    std::future<void> m_started = m_start.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
 
 // Joins a fake REST service, an executor and a real group manager. Tests add a bucket to the
 // service and a group to the manager, run the synchronizer over both, and then read the rows with
@@ -76,15 +104,14 @@
         group.queueFiles(files);
         return group;
     }
-    void addBucket(const std::string& id, const std::string& status)
+    // created is in milliseconds since the epoch.
+    void addBucket(const std::string& id, const std::string& status, std::uint64_t created = DECADES_OLD)
     {
         fake_service::Bucket bucket;
         bucket.id = id;
         bucket.token = "token-" + id;
         bucket.status = status;
-        // One millisecond after the epoch, so each bucket is far beyond the age at which an upload
-        // group is paused.
-        bucket.created = 1;
+        bucket.created = created;
         m_service.state().addBucket(bucket);
     }
     std::vector<std::string> storedFilesOf(const std::string& bucketId)
@@ -98,6 +125,36 @@
     {
         return !rawColumn("SELECT GroupId FROM GroupsDictionary WHERE GroupId=" + std::to_string(group.getId()))
                     .empty();
+    }
+
+    // The helpers below take the bucket id from the test, so that the search for rows does not
+    // depend on what the group says.
+    void expectKept(CUploadGroup& group, const std::string& bucketId)
+    {
+        EXPECT_TRUE(groupStored(group)) << bucketId;
+        // Both files must still have their rows, for example "refused-a" and "refused-b".
+        EXPECT_EQ((std::vector<std::string>{bucketId + "-a", bucketId + "-b"}), storedFilesOf(bucketId)) << bucketId;
+        EXPECT_FALSE(group.isCanceled()) << bucketId;
+    }
+    void expectUntouched(CUploadGroup& group, const std::string& bucketId)
+    {
+        expectKept(group, bucketId);
+        EXPECT_FALSE(group.isPaused()) << bucketId;
+        CUploadManager::GroupState state;
+        group.getGroupState(state);
+        EXPECT_NE(CTransferManagerBase::GROUP_STATUS_COMPLETED, state.status) << bucketId;
+    }
+    void expectPaused(CUploadGroup& group, const std::string& bucketId)
+    {
+        expectKept(group, bucketId);
+        EXPECT_TRUE(group.isPaused()) << bucketId;
+    }
+    void expectCanceled(CUploadGroup& group, const std::string& bucketId)
+    {
+        EXPECT_TRUE(group.isCanceled()) << bucketId;
+        // Cancelling has to clear both tables, the files as well as the group itself.
+        EXPECT_TRUE(storedFilesOf(bucketId).empty()) << bucketId;
+        EXPECT_FALSE(groupStored(group)) << bucketId;
     }
 
     fake_service::FakeService m_service;
@@ -143,42 +200,72 @@
 
     for (CUploadGroup* group : {&refused, &throttled, &failing})
     {
-        const std::string id = group->getBucketId();
-        EXPECT_TRUE(groupStored(*group)) << id;
-        // Both files must still have their rows, for example "refused-a" and "refused-b".
-        EXPECT_EQ((std::vector<std::string>{id + "-a", id + "-b"}), storedFilesOf(id)) << id;
-        EXPECT_FALSE(group->isCanceled()) << id;
-        EXPECT_FALSE(group->isPaused()) << id;
-        CUploadManager::GroupState state;
-        group->getGroupState(state);
-        EXPECT_NE(CTransferManagerBase::GROUP_STATUS_COMPLETED, state.status) << id;
+        expectUntouched(*group, group->getBucketId());
     }
     const std::vector<std::string> events = m_subscriber.groups();
-    // The state read above is only the final one; the event list would also show a completion
+    // expectUntouched() reads only the final state; the event list would also show a completion
     // reported in between.
     EXPECT_EQ(events.end(), std::find(events.begin(), events.end(), "COMPLETED"));
 }
 
-// Both buckets answer normally and both are decades old. The status comes before the age: EXPIRED
-// cancels and removes the rows, while EDITING leaves only the age, which pauses and keeps
-// everything for a later resume.
+// All three buckets answer normally. The status comes before the age: EXPIRED cancels and removes
+// the rows, while EDITING leaves only the age. A great age pauses and keeps everything for a later
+// resume; the young bucket differs from the old one in nothing else, and its group goes on.
 TEST_F(BucketStateOfStoredGroupsTest, AnExpiredBucketCancelsItsGroupAndAnOldOneOnlyPausesIt)
 {
     addBucket("expired", "EXPIRED");
     CUploadGroup& expired = addGroup("expired", "token-expired");
     addBucket("old", "EDITING");
     CUploadGroup& old = addGroup("old", "token-old");
+    addBucket("young", "EDITING", fake_service::ServiceState::nowMs());
+    CUploadGroup& young = addGroup("young", "token-young");
 
     CBucketGroupStateSynchronizer synchronizer(m_manager, m_executor, false);
     synchronizer.initSync();
 
-    EXPECT_TRUE(expired.isCanceled());
-    // Cancelling has to clear both tables, the files as well as the group itself.
-    EXPECT_TRUE(storedFilesOf("expired").empty());
-    EXPECT_FALSE(groupStored(expired));
-
-    EXPECT_TRUE(old.isPaused());
-    EXPECT_FALSE(old.isCanceled());
-    EXPECT_TRUE(groupStored(old));
-    EXPECT_EQ((std::vector<std::string>{"old-a", "old-b"}), storedFilesOf("old"));
-}
+    expectCanceled(expired, "expired");
+    expectPaused(old, "old");
+    expectUntouched(young, "young");
+}
+
+// A refused request only postpones the decision: the next pass asks again, and its answer counts.
+TEST_F(BucketStateOfStoredGroupsTest, AGroupWhoseCheckFailedIsJudgedByTheNextPass)
+{
+    addBucket("mended", "EDITING");
+    CUploadGroup& mended = addGroup("mended", "not-its-token"); // 401
+
+    CBucketGroupStateSynchronizer synchronizer(m_manager, m_executor, false);
+    synchronizer.initSync();
+    expectUntouched(mended, "mended");
+
+    // From here on the service accepts what the group sends. Nothing else changes, so a pause can
+    // only come from a new request.
+    m_service.state().modify([](fake_service::ServiceState::Data& data)
+                             { data.buckets.at("mended").token = "not-its-token"; });
+    synchronizer.initSync();
+    expectPaused(mended, "mended");
+}
+
+// The bucket has expired, but its answer cannot arrive within the first pass. Without an answer the
+// rows must stay; the pass that gets one cancels the group.
+TEST_F(BucketStateOfStoredGroupsTest, AGroupWithoutAnAnswerInTimeIsKeptUntilAPassThatHasOne)
+{
+    addBucket("late", "EXPIRED");
+    CUploadGroup& late = addGroup("late", "token-late");
+    // Declared before the executor, which does not own its tasks and must end first.
+    HeldTask held;
+    auto oneWorker = std::make_shared<CTrasfersAsyncTasksExecutor>(1);
+    oneWorker->enqueue(&held, nullptr, [](dt_error) {}, false);
+    // The only worker is taken before the synchronizer queues its first request.
+    held.waitUntilStarted();
+
+    CBucketGroupStateSynchronizer synchronizer(m_manager, oneWorker, false);
+    synchronizer.setWaitLimit(std::chrono::milliseconds(50));
+    synchronizer.initSync();
+    expectUntouched(late, "late");
+
+    held.release();
+    synchronizer.setWaitLimit(CBucketGroupStateSynchronizer::DEFAULT_WAIT_LIMIT);
+    synchronizer.initSync();
+    expectCanceled(late, "late");
+}
